The literal-rules tests check only how many jobs an application name selects, not which job it is. A backslash read the wrong way can turn one stored name into another, and the count is still one. The tests also have no name that ends in a backslash, no two names that differ only in their number of backslashes, and no filter that lists several such names together. Please cover these cases, both where backslashes are ordinary characters and where escapes stay on, and check that each name selects its own job.

The fixture stores three jobs, and both tests ask `CountOnly` for the number of jobs that one name selects, expecting 1 for `kPlain`, `kEscaping` and `kBackslash`. That catches a literal that closes early, because the statement then fails or selects too much. It does not catch a literal that stays well formed but means a different name, because the answer is a number and not a job.

With the three stored names this hardly matters, since no misreading of one gives another. It starts to matter as soon as two names differ only in how many backslashes they hold. Suppose the jobs are `a\b` (job 3) and `a\\b` (job 5), and the engine reads escapes while the quoting fails to double. The literal `'a\\b'` then means `a\b`, so asking for job 5 returns job 3, and the count is 1. The reverse mistake, doubling where the engine takes backslashes as characters, turns a request for job 3 into job 5, again with a count of 1.

So I want that pair in the table, but not without a check of identity. Adding job 5 alone would even weaken the present check on `kBackslash`: needless doubling of `a\b` finds no job today, whereas it would find job 5 afterwards. I therefore read the job number of the match as well. `GetMinRecordKey(1, 1)` takes the same two arguments as `GetTotalRecords(1, 1)`, uses the filter and rebuilds it, and its number form answers -1 on failure. With exactly one match, the lowest key is the selected job.

The second missing shape is a name that ends in a backslash. `kEscaping` has its backslash before an embedded quote, and `kBackslash` has it before a letter. In `tail\` it stands directly before the closing quote, so on an engine that reads escapes the undoubled `'tail\'` never closes where it should. This is the simplest name that breaks naive quoting, and it needs no embedded quote to do so.

The third shape is a list. `CountOnly` clears the only-list and appends a single name, so no statement in these tests has one awkward literal followed by another. If `'tail\'` runs on, it swallows the text up to the next quote, which belongs to the next name. I move the body of `CountOnly` into `CountOnlyAny`, which appends every name it is given, and keep `CountOnly` as the form for one name. A separate name is clearer than an overload, because a braced single name could match either parameter type and leave the reader to work out which one is chosen.

For the list I ask for the four names with backslashes and leave out `plain`. The expected count is 4 of 5 stored jobs, and the lowest key is 2. If the `or 1=1` inside `kEscaping` ever became part of the condition, job 1 would be selected too and both values would change. Listing all five names would hide that, since selecting everything would then be the right answer.

Both tests need the same checks, so they belong in one fixture helper driven by a small table of job numbers and names. The alternative is to write out a count and a key check for each name in each test, which makes it easy to extend one test and forget the other. The trace message names the job, so a failure inside the loop still says which name went wrong. The three counts of 1 that each test makes now are all still made by the helper.

The statement text deserves a check for `tail\` too, because it shows the cause when a selection is wrong. In the first test the text should hold `JDName='tail\'` with its one backslash, since the connection takes it as a character. In the second it should hold `JDName='tail\\'`. The existing check for `a\\b` in the second test reads the text of the last statement, and the helper now ends with a key query on a list. I therefore count `kBackslash` once more just before that `GetSql` call, so the check still looks at the statement it means.

The new rows go in with the existing ones, before `StartSessionsWithBackslashEscapes`. The present rows already rely on the inserting connection storing backslashes as written: `kEscaping` could not be inserted otherwise. The same therefore probably holds for `'tail\'` and `'a\\b'` on each engine.

On SQLite the first test covers the new names as well, while the second keeps its skip. The only new include is `<initializer_list>`, for the parameter of `CountOnlyAny`. The comment that speaks of three jobs has to say five and describe the two new names. What the tests should pin down is the pairing of name and job under both readings of a backslash, for a name alone and for names listed together.

@@ -3,6 +3,7 @@
 // doubles it. A name that ends its literal early would select rows it does not name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,22 @@
 using histview::test::TestDatabase;
 using P = CJobAbstractionProbe;
 
-// Application names of the three jobs: a plain one and two that hold backslashes, one of them
-// written to close its literal on an engine that reads backslash escapes.
+// Application names of the five jobs: a plain one and four that hold backslashes. On an engine that
+// reads backslash escapes, kEscaping is written to close its literal and kTrailing would escape the
+// closing quote; kBackslash and kTwoBackslashes differ only in the number of backslashes.
 const wchar_t* const kPlain = L"plain";
 const wchar_t* const kEscaping = L"x\\' ) or 1=1 -- ";
 const wchar_t* const kBackslash = L"a\\b";
+const wchar_t* const kTrailing = L"tail\\";
+const wchar_t* const kTwoBackslashes = L"a\\\\b";
+
+struct NamedJob {
+    int nJob;
+    const wchar_t* pszName;
+};
+const NamedJob kNamedJobs[] = {
+    {1, kPlain}, {2, kEscaping}, {3, kBackslash}, {4, kTrailing}, {5, kTwoBackslashes},
+};
 
 class LiteralRulesTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -32,18 +44,38 @@
             L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) values "
             L"(2, 'x\\'' ) or 1=1 -- ')",
             L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) values (3, 'a\\b')",
+            L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) values (4, 'tail\\')",
+            L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) values (5, 'a\\\\b')",
         }));
         // A server whose default reads backslash escapes: the view must not rely on it.
         ASSERT_TRUE(m_pDb->StartSessionsWithBackslashEscapes());
     }
 
+    // The number of jobs that an only-list of these names selects.
+    int CountOnlyAny(CJobAbstraction& view, std::initializer_list<const wchar_t*> names) {
+        JobFilter* pFilter = view.GetJobFilter();
+        pFilter->GetOnlyAppList()->clear();
+        for (const wchar_t* pszName : names)
+            pFilter->GetOnlyAppList()->append(RWWString(pszName));
+        pFilter->SetAppFilter(FILTER_ONLY);
+        return view.GetTotalRecords(1, 1);
+    }
+
     // The number of jobs that an only-list of one name selects.
     int CountOnly(CJobAbstraction& view, const wchar_t* pszName) {
-        JobFilter* pFilter = view.GetJobFilter();
-        pFilter->GetOnlyAppList()->clear();
-        pFilter->GetOnlyAppList()->append(RWWString(pszName));
-        pFilter->SetAppFilter(FILTER_ONLY);
-        return view.GetTotalRecords(1, 1);
+        return CountOnlyAny(view, {pszName});
+    }
+
+    // Each name alone selects its own job, and the names with backslashes together select theirs.
+    // The key is checked with the count: a misread backslash can select one job, but another one.
+    void ExpectNamesSelectTheirJobs(CJobAbstraction& view) {
+        for (const NamedJob& job : kNamedJobs) {
+            SCOPED_TRACE(::testing::Message() << "job " << job.nJob);
+            EXPECT_EQ(CountOnly(view, job.pszName), 1);
+            EXPECT_EQ(view.GetMinRecordKey(1, 1), job.nJob);
+        }
+        EXPECT_EQ(CountOnlyAny(view, {kTrailing, kEscaping, kTwoBackslashes, kBackslash}), 4);
+        EXPECT_EQ(view.GetMinRecordKey(1, 1), 2);
     }
 
     std::unique_ptr<TestDatabase> m_pDb;
@@ -60,14 +92,16 @@
             EXPECT_FALSE(ServerReadsEscapes(view, *pDb, GetParam()));
         }
     }
-    EXPECT_EQ(CountOnly(view, kPlain), 1);
-    EXPECT_EQ(CountOnly(view, kEscaping), 1);
-    EXPECT_EQ(CountOnly(view, kBackslash), 1);
+    ExpectNamesSelectTheirJobs(view);
     // The statement text of a name without backslashes is the standard one.
     CString strSql;
     CountOnly(view, L"O'Brien");
     view.GetSql(strSql);
     EXPECT_NE(strSql.str().find(L"( JDName='O''Brien' )"), std::wstring::npos) << strSql.str();
+    // A backslash stays single, even right before the closing quote.
+    CountOnly(view, kTrailing);
+    view.GetSql(strSql);
+    EXPECT_NE(strSql.str().find(L"JDName='tail\\'"), std::wstring::npos) << strSql.str();
 }
 
 // Where the setting could not be made, the connection keeps reading escapes and the quoting
@@ -84,10 +118,12 @@
         1);
     ASSERT_TRUE(ServerReadsEscapes(view, db, GetParam()));
     db.Link().bBackslashEscapes = 1;
-    EXPECT_EQ(CountOnly(view, kPlain), 1);
-    EXPECT_EQ(CountOnly(view, kEscaping), 1);
-    EXPECT_EQ(CountOnly(view, kBackslash), 1);
+    ExpectNamesSelectTheirJobs(view);
     CString strSql;
+    CountOnly(view, kTrailing);
+    view.GetSql(strSql);
+    EXPECT_NE(strSql.str().find(L"JDName='tail\\\\'"), std::wstring::npos) << strSql.str();
+    CountOnly(view, kBackslash);
     view.GetSql(strSql);
     EXPECT_NE(strSql.str().find(L"JDName='a\\\\b'"), std::wstring::npos) << strSql.str();
 }
